Simplify the code that places objects on the drag-and-drop scene. Today `SetPlace` mixes the range check on the index, the clamping of x and y, and the naming of the history step. Its redo and undo actions repeat the same assignment, and its index test is written out again in `ObjectPageSize`. The shown width of 700 is also a bare number in several calculations, although the pictures room already names it. Each rule should be stated once, so that a later change cannot miss a copy. Places, sizes, step names and undo behaviour must stay exactly as they are.

`SetPlace` is the longest function in these regions, and it does several separate jobs. It rejects an index outside the object list, limits the place to the shown scene, skips a move that changes nothing, picks the text of the history step, and hands `Push` the two directions of that step. None of these is wrong, but the limit on the place is pure arithmetic and sits in the middle of code about state and history. That makes both parts harder to read than they need to be.

The clamping is also written twice, once for x and once for y. `right` and `bottom` each repeat the same conditional: if the scene is valid, take the scene's length minus the object's length, never below 0, otherwise take `kFarthest`. A change to one axis could easily miss the other. The index test has the same weakness, because `index < 0 || index >= state.objects.size()` appears in full in both `ObjectPageSize` and `SetPlace`.

The number 700 is the third repetition. It stands in `kLargestTolerance`, in the rounding inside `ShownSceneHeight`, and in the `QSize` that `ShownSceneSize` returns. All three mean the width at which the page shows the scene. The pictures room already declares `kSceneShownWidth` with that value, and the module's own header includes that room's header, so I can use the existing name without a new include. The tolerance limit belongs with the other two, since the comment above it defines it by the shown scene.

For the clamping I want a free helper, `keptOnScene`, in the anonymous namespace next to `pageSize`. It takes the place, the scene size and the object size, and returns the allowed place. `QSize` already does arithmetic on both axes together, so the room left for the corner is the scene minus the object, raised to at least 0 by 0 with `expandedTo`. That needs one validity test instead of two. A private member function would also work, but it would have to be declared in the header, and the calculation needs nothing from the module beyond its three arguments.

The details of the missing sizes must survive. An object that cannot be measured may come back as an empty `QSize`, whose width and height are both -1, and the present code raises it to 0 by 0 before subtracting. I keep that step; without it the object would be allowed one pixel past the edge. An unmeasured scene must still allow places up to 999999, so `room` starts at `kFarthest` both ways and is replaced only when the scene is valid. The second `expandedTo` covers an object larger than the scene, because `std::clamp` requires an upper bound that is not below the lower one.

Take a 700 by 233 scene, a 100 by 50 object and a requested place of (650, -5). At present `right` is 600 and `bottom` is 183, so the place becomes (600, 0). With the helper, `room` is 600 by 183 and the result is again (600, 0). If the object is 900 wide, the present code computes max(0, -200), which is 0, and the new code raises a width of -200 to 0, so x is 0 either way. With no valid scene, (5000, -3) becomes (5000, 0) in both versions.

The redo and undo lambdas differ only in the value they assign. I make one small local lambda, `putting`, that returns the action for a given place, and call it with `place` and with `before`. The returned action must capture its place by value, because the history keeps it long after `SetPlace` has returned. `Restore` would be an alternative for undo, but it swaps the whole state, which is far heavier than setting one place.

The order of the steps matters more than the layout. The comparison with `before` has to come after the clamping, so that an arrow key pressed against the edge makes no history step. The step's name is chosen from whether the final place is set, and clamping never turns a place into none. The merge arguments also stay: `kNudgeStep` with the object's index for a nudge, and -1 for any other move.

The index test becomes `hasObject`, phrased positively and negated at both call sites. It accepts exactly the indexes the present condition lets through: with three objects, 0 to 2 pass, while -1 and 3 do not. `ObjectPageSize` still returns an empty size for a rejected index, and `SetPlace` still returns without touching the history. In `ShownSceneHeight` the multiplication starts with a `qint64`, so putting an `int` constant in place of the literal leaves the arithmetic in 64 bits, and 1000 by 333 still gives 233.

No caller has to change, since every public signature stays the same. The places window passes raw positions to `SetPlace` and relies on the clamping here, so that is the behaviour most worth pinning down. A useful test would place an object beyond the right and bottom edges, above and left of the corner, and with no readable scene. It would then undo and redo a move and a removal, and check that a move clamped back to the current place adds no step.

@@ -12,7 +12,7 @@
 namespace {
 
 // A tolerance beyond the shown scene would make every answer right.
-constexpr int kLargestTolerance = 700;
+constexpr int kLargestTolerance = kSceneShownWidth;
 // The file keeps six digits per place.
 constexpr int kFarthest = 999999;
 // Which steps of the history merge with the one before.
@@ -29,6 +29,21 @@
     return {size.largeur.toInt(), size.hauteur.toInt()};
 }
 
+bool hasObject(const DragDropState& s, int index) { return index >= 0 && index < s.objects.size(); }
+
+// Clamps a place so that the object's whole box stays on the shown scene. For a 700 by 233 scene
+// and a 100 by 50 object, x runs over 0 to 600 and y over 0 to 183. An object larger than the
+// scene is kept at 0 that way, and an unmeasured scene allows up to 999999.
+QPoint keptOnScene(QPoint place, QSize scene, QSize object)
+{
+    const QSize none(0, 0);
+    QSize room(kFarthest, kFarthest);
+    // An object that could not be measured counts as 0 by 0.
+    if (scene.isValid())
+        room = (scene - object.expandedTo(none)).expandedTo(none);
+    return {std::clamp(place.x(), 0, room.width()), std::clamp(place.y(), 0, room.height())};
+}
+
 }  // namespace
 
 // Returns the height at a shown width of 700, rounded to the nearest pixel and capped at 1000000.
@@ -38,7 +53,7 @@
 {
     if (width <= 0 || height <= 0)
         return 0;
-    return int(std::min<qint64>((2 * height * 700 + width) / (2 * width), 1000000));
+    return int(std::min<qint64>((2 * height * kSceneShownWidth + width) / (2 * width), 1000000));
 }
 
 bool HasCheck(const DragDropState& s) { return s.strVerifier == words::vrai; }
@@ -57,39 +72,35 @@
     const QSize real = pageSize(state, state.strImageFile);
     const int height = ShownSceneHeight(real.width(), real.height());
     // An invalid size means the scene could not be measured.
-    return height > 0 ? QSize(700, height) : QSize();
+    return height > 0 ? QSize(kSceneShownWidth, height) : QSize();
 }
 
 QSize DragDropModule::ObjectPageSize(int index) const
 {
-    if (index < 0 || index >= state.objects.size())
+    if (!hasObject(state, index))
         return {};
     return pageSize(state, state.objects[index].fileName);
 }
 
 void DragDropModule::SetPlace(int index, std::optional<QPoint> place, bool nudge)
 {
-    if (index < 0 || index >= state.objects.size())
+    if (!hasObject(state, index))
         return;
-    if (place) {
-        // The place is clamped so the object's whole box stays on the shown scene. For a 700 by
-        // 233 scene and a 100 by 50 object, x runs over 0 to 600 and y over 0 to 183. An
-        // unmeasured scene allows up to 999999.
-        const QSize scene = ShownSceneSize(), object = ObjectPageSize(index).expandedTo({0, 0});
-        const int right = scene.isValid() ? std::max(0, scene.width() - object.width()) : kFarthest;
-        const int bottom = scene.isValid() ? std::max(0, scene.height() - object.height()) : kFarthest;
-        place = QPoint(std::clamp(place->x(), 0, right), std::clamp(place->y(), 0, bottom));
-    }
+    if (place)
+        place = keptOnScene(*place, ShownSceneSize(), ObjectPageSize(index));
     const std::optional<QPoint> before = state.objects[index].place;
     // Clamping may bring the place back to where it was, and then no history step is made.
     if (place == before)
         return;
-    const QString tooltip = state.objects[index].tooltip;
+    // Redo and undo are the same action, each with its own place.
+    const auto putting = [this, index](std::optional<QPoint> to) {
+        return [this, index, to] { state.objects[index].place = to; };
+    };
+    const QString name = place ? QStringLiteral("placer l'objet « %1 »")
+                               : QStringLiteral("retirer la place de l'objet « %1 »");
     // A nudge passes kNudgeStep with the object's index; any other move passes -1.
-    Push((place ? QStringLiteral("placer l'objet « %1 »") : QStringLiteral("retirer la place de l'objet « %1 »"))
-             .arg(tooltip),
-         [this, index, place] { state.objects[index].place = place; },
-         [this, index, before] { state.objects[index].place = before; }, nudge ? kNudgeStep : -1, index);
+    Push(name.arg(state.objects[index].tooltip), putting(place), putting(before),
+         nudge ? kNudgeStep : -1, index);
 }
 
 void DragDropModule::SetCheck(bool on)
